When a golden model case fails on a checksum, the failure shows two unlike numbers, although the expected file spells out the tokens. Whoever reads it must work out by hand which token the parser counted or skipped.

A failing case should also say, for a checksum or value checksum that differs on an otherwise matching line, which adjacent tokens the model leaves out, counts in addition or counts instead. It should say so plainly when no single run of tokens explains the difference. Which cases pass or fail must not change, and the explanations need their own test.

The expected files state each checksum as the tokens it covers, and that is what makes the cases readable. `LoadExpected` turns those lists into numbers straight away: after `" sum=" + std::to_string(n)` the token text is gone, and the same happens to the value list. When the comparison fails, both sides hold decimal numbers. The diff from `ExpectSameText` and the two files written next to the case can then only say that one number is not the other.

The cause is therefore lost information, not a wrong comparison. The tokens are known when the expected file is read and would be most useful when the comparison fails, but nothing carries them from one point to the other. I want to keep them beside the rendered line and use them only once the texts are known to differ.

The way the sums are built makes a useful answer possible. `SumOfTokens` adds one CRC per token in a `uint32_t`, so the difference between two sums is itself the sum of the tokens that were dropped or gained. If the parser skips a semicolon, expected minus actual is exactly the CRC of `;`. If it reads too far, actual minus expected is the sum of the surplus tokens. Unsigned arithmetic wraps, so this holds even when a subtraction goes below zero.

A checksum usually goes wrong because a span starts or ends in the wrong place, so I look for a run of adjacent tokens rather than an arbitrary subset. `RunWithSum` tries each start and extends it one token at a time, which is quadratic in the number of tokens. That is acceptable because the test reaches it only on a mismatch. A subset search would be far slower, and with so many combinations it would also find chance matches.

`ExplainSum` asks three questions in order. Does a run of the listed tokens equal expected minus actual? Then the model leaves that run out. Does a run of the input equal actual minus expected? Then the model counts it in addition. Does a run of the input equal the actual sum itself? Then the model covers another span altogether. If all three fail, the message says that no single run accounts for the difference, which is still better than silence.

The last two questions need the tokens of `input.pas`, so `SourceTokens` is a small scanner. It skips blanks and the three comment forms, keeps a quoted literal together, and recognises the two-character symbols. I could have searched only the tokens named in the expected file, but a surplus token may well be one that no list mentions. Reusing the engine's own scanner would tie the diagnosis to the code under test, while this file deliberately has its own arithmetic.

The scanner is an approximation, and its comment says so. It splits a number such as 1.5 at the dot, it reads text that conditional compilation leaves out, and it does not open include files. None of this can turn a passing case into a failing one, because its result serves only the explanation. At worst, a difference goes unexplained. I start its result with `<empty>`, so that a run beginning at the top of the file can include the parse's first Get, just as the lists write it.

To feed both the sum and the search, I split the list parsing out of `SumOfTokens` into `TokensOf`. The splitting rules stay as they are, including the one that lets a quoted literal hold blanks. The special meaning of `<empty>` moves to `ListedCrc`, so `RunWithSum` and `SumOfTokens` treat it alike, and a reported run can be pasted back into an expected file in the same notation.

`LoadExpected` now returns `ExpectedLine` values, which hold the rendered text and two optional lists. They are optional because an absent list differs from an empty one: an empty list is a real expectation with the sum 0. A `sum: *` line keeps no list, since it is not checked and there is nothing to explain. The text of each line is built as before, so the expected text that goes into the comparison is the same.

`ExplainSums` has to pair expected lines with rendered ones. Pairing by position would go wrong as soon as one declaration is missing, so I pair by everything up to and including ` sum=`, and search onwards from the previous match. If a line has no partner, because its name, range or text differs too, it is passed over and the diff speaks for it. I use `rfind` to locate ` sum=`, because the quoted declaration text stands before the checksum and could contain the same characters.

Take a constant whose expected list is `: Integer =` while the model counted only `: Integer`. Today both sides read `const A 1-1 type`, the quoted type text and ` sum=`, followed by two different numbers, and nothing says why. With the change the failure also prints the part before ` sum=` followed by ` sum: the model leaves out: =`. In the opposite direction, with `Integer` expected and `Integer = 1` counted, the message ends in `the model also counts: = 1`, provided that run stands in the input.

In `EveryCaseMatches` the input text is now needed before the failure branch, so I load it once ahead of the first parse and let the later comparison with the delphi reading use the same string. The explanation goes out through `ADD_FAILURE` inside the branch where the texts already differ. `ExpectSameText` fails in that situation anyway, so the outcome of a case is unchanged and the reader only gets one more message. When there is nothing to explain, for instance because a whole line is missing, no extra failure appears.

The diagnosis would otherwise run only when something else is broken, so it needs a test that does not depend on a failing case. The new test calls `ExplainSums` with hand-made lines and expects exact messages for equal sums, a left-out token, a surplus run, another span, and a difference that no run explains. It also checks that a differing value checksum is reported under `value` while its matching sum stays silent. A separate check fixes how `SourceTokens` treats comments, literals, `:=`, `..` and a hexadecimal number.

A false explanation would need an unrelated run to have exactly the required 32-bit sum. That is very unlikely for inputs of a few hundred tokens, though the chance grows with the square of their number. I accept this, because the diff remains the authority and the message only directs the reader. Searching the listed tokens before the input also helps, since the shorter list offers fewer chances for a coincidence.

@@ -5,16 +5,21 @@
 // ("sum: procedure Foo ;"; "<empty>" stands for the empty text that the parse's first Get
 // counts); the runner turns them into numbers with its own CRC-32, so a case
 // states exactly which tokens each checksum spans. On a mismatch the rendering of the actual
-// model is written to model.txt.actual next to the expected file.
+// model is written to model.txt.actual next to the expected file, and the failure names the
+// tokens that account for a differing checksum where one run of adjacent tokens does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/ascii.h"
 #include "golden_file.h"
 #include "io/source_file.h"
 #include "model/source_model.h"
@@ -39,8 +44,8 @@
 }
 
 // Tokens separated by blanks; a quoted literal may hold blanks.
-uint32_t SumOfTokens(const std::string& list) {
-    uint32_t sum = 0;
+std::vector<std::string> TokensOf(const std::string& list) {
+    std::vector<std::string> tokens;
     size_t i = 0;
     while (i < list.size()) {
         if (list[i] == ' ') {
@@ -57,11 +62,84 @@
             while (j < list.size() && list[j] != ' ')
                 ++j;
         }
-        std::string token = list.substr(i, j - i);
-        sum += TokenCrc(token == "<empty>" ? std::string() : token); // the parse's first Get
+        tokens.push_back(list.substr(i, j - i));
         i = j;
     }
+    return tokens;
+}
+
+// The checksum of a token as the lists write it.
+uint32_t ListedCrc(const std::string& token) {
+    return TokenCrc(token == "<empty>" ? std::string() : token); // the parse's first Get
+}
+
+uint32_t SumOfTokens(const std::string& list) {
+    uint32_t sum = 0;
+    for (const auto& token : TokensOf(list))
+        sum += ListedCrc(token);
     return sum;
+}
+
+// The tokens of a Pascal text, near enough to explain a mismatch: directives are read as
+// comments and a number is split at its decimal point.
+std::vector<std::string> SourceTokens(std::string_view text) {
+    std::vector<std::string> tokens = {"<empty>"};
+    auto past = [&](std::string_view mark, size_t from) {
+        const size_t at = text.find(mark, from);
+        return at == std::string_view::npos ? text.size() : at + mark.size();
+    };
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        const char c = text[i];
+        const std::string_view pair = text.substr(i, 2);
+        end = i + 1;
+        if (static_cast<unsigned char>(c) <= ' ') continue;
+        if (c == '{' || pair == "(*" || pair == "//") {
+            end = c == '{' ? past("}", end) : c == '(' ? past("*)", i + 2) : past("\n", end);
+            continue;
+        }
+        if (c == '\'')
+            end = past("'", end);
+        else if (pair == ":=" || pair == "<=" || pair == ">=" || pair == "<>" || pair == "..")
+            end = i + 2;
+        else if (quennet::base::IsIdentChar(c) || c == '$' || c == '#')
+            while (end < text.size() && quennet::base::IsIdentChar(text[end]))
+                ++end;
+        tokens.emplace_back(text.substr(i, end - i));
+    }
+    return tokens;
+}
+
+// The first run of adjacent tokens whose checksums add up to sum, as a list; empty when none.
+std::string RunWithSum(const std::vector<std::string>& tokens, uint32_t sum) {
+    std::vector<uint32_t> crcs;
+    for (const auto& token : tokens)
+        crcs.push_back(ListedCrc(token));
+    for (size_t from = 0; from < tokens.size(); ++from) {
+        uint32_t run = 0;
+        for (size_t at = from; at < tokens.size(); ++at) {
+            run += crcs[at];
+            if (run != sum) continue;
+            std::string list = tokens[from];
+            for (size_t k = from + 1; k <= at; ++k)
+                list += " " + tokens[k];
+            return list;
+        }
+    }
+    return {};
+}
+
+// How the tokens behind the model's sum differ from the listed ones; empty when the sums agree.
+std::string ExplainSum(const std::string& list, uint32_t actual,
+                       const std::vector<std::string>& source) {
+    const uint32_t expected = SumOfTokens(list);
+    if (expected == actual) return {};
+    std::string run = RunWithSum(TokensOf(list), expected - actual);
+    if (!run.empty()) return "the model leaves out: " + run;
+    run = RunWithSum(source, actual - expected);
+    if (!run.empty()) return "the model also counts: " + run;
+    run = RunWithSum(source, actual);
+    if (!run.empty()) return "the model counts instead: " + run;
+    return "no single run of tokens accounts for the difference";
 }
 
 // The folder of the case being rendered: paths of include files are shown relative to it.
@@ -126,17 +204,24 @@
     return out;
 }
 
+// A line as Render writes it, with the token lists its numbers came from.
+struct ExpectedLine {
+    std::string Text;
+    std::optional<std::string> Sum; // none for "sum: *" too
+    std::optional<std::string> Value;
+};
+
 // The expected file with "sum: tokens" and "value: tokens" turned into numbers. A line may
 // carry both: "... sum: <type tokens> value: <value tokens>". "sum: *" is not checked.
-std::vector<std::string> LoadExpected(const fs::path& file, uint32_t actualModuleSum) {
+std::vector<ExpectedLine> LoadExpected(const fs::path& file, uint32_t actualModuleSum) {
     std::ifstream in(file);
-    std::vector<std::string> out;
+    std::vector<ExpectedLine> out;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         size_t v = line.find(" value:");
-        std::string value;
+        std::optional<std::string> sum, value;
         if (v != std::string::npos) {
             value = line.substr(v + 7);
             line.erase(v);
@@ -144,11 +229,12 @@
         size_t s = line.find(" sum:");
         if (s != std::string::npos) {
             std::string tokens = line.substr(s + 5);
-            uint32_t n = tokens == " *" ? actualModuleSum : SumOfTokens(tokens);
+            if (tokens != " *") sum = tokens;
+            uint32_t n = sum ? SumOfTokens(tokens) : actualModuleSum;
             line = line.substr(0, s) + " sum=" + std::to_string(n);
         }
-        if (v != std::string::npos) line += " value=" + std::to_string(SumOfTokens(value));
-        out.push_back(line);
+        if (value) line += " value=" + std::to_string(SumOfTokens(*value));
+        out.push_back({line, sum, value});
     }
     return out;
 }
@@ -160,7 +246,58 @@
     return s;
 }
 
+// One line per checksum that differs between lines otherwise alike, naming the tokens. Lines
+// pair up by what stands before the checksum; one without a partner is left to the diff.
+std::string ExplainSums(const std::vector<ExpectedLine>& expected,
+                        const std::vector<std::string>& actual, std::string_view text) {
+    const std::vector<std::string> source = SourceTokens(text);
+    std::string out;
+    auto from = actual.begin();
+    for (const auto& line : expected) {
+        if (!line.Sum) continue;
+        const std::string name = line.Text.substr(0, line.Text.rfind(" sum="));
+        const std::string head = name + " sum=";
+        auto at = std::find_if(from, actual.end(),
+                               [&](const std::string& l) { return l.starts_with(head); });
+        if (at == actual.end()) continue;
+        from = at + 1;
+        auto explain = [&](const char* what, const std::string& list, const std::string& number) {
+            const std::string why =
+                ExplainSum(list, static_cast<uint32_t>(std::stoul(number)), source);
+            if (!why.empty()) out += name + what + why + "\n";
+        };
+        explain(" sum: ", *line.Sum, at->substr(head.size()));
+        const size_t v = at->find(" value=", head.size());
+        if (line.Value && v != std::string::npos)
+            explain(" value: ", *line.Value, at->substr(v + 7));
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(GoldenModel, ChecksumMismatchNamesTheTokens) {
+    const std::string text = "unit U; { x } const A: Integer = 1;\r\n";
+    auto sum = [](const std::string& tokens) { return std::to_string(SumOfTokens(tokens)); };
+    auto explain = [&](const std::string& listed, const std::string& counted) {
+        const ExpectedLine line{"const A 1-1 sum=" + sum(listed), listed, std::nullopt};
+        return ExplainSums({line}, {"const A 1-1 sum=" + sum(counted)}, text);
+    };
+    EXPECT_EQ(explain(": Integer", ": integer"), "");
+    EXPECT_EQ(explain(": Integer =", ": Integer"), "const A 1-1 sum: the model leaves out: =\n");
+    EXPECT_EQ(explain("Integer", "Integer = 1"), "const A 1-1 sum: the model also counts: = 1\n");
+    EXPECT_EQ(explain("Integer", "unit U"), "const A 1-1 sum: the model counts instead: unit U\n");
+    EXPECT_EQ(explain("Integer", "Other"),
+              "const A 1-1 sum: no single run of tokens accounts for the difference\n");
+
+    const std::string head = "const A 1-1 sum=" + sum("Integer") + " value=";
+    const ExpectedLine both{head + sum("1 ;"), "Integer", "1 ;"};
+    EXPECT_EQ(ExplainSums({both}, {head + sum("1")}, text),
+              "const A 1-1 value: the model leaves out: ;\n");
+
+    const std::vector<std::string> tokens = {"<empty>", "a", ":=", "'b c'", ";", "x", "..", "$F"};
+    EXPECT_EQ(SourceTokens("a:='b c'; // d\r\n(* e *)x..$F{g}"), tokens);
+}
 
 TEST(GoldenModel, EveryCaseMatches) {
     auto cases = quennet::testing::CaseFolders("model-");
@@ -184,13 +321,19 @@
         }
         gCaseDir = dir.string() + "/";
         TPasSrc model;
-        quennet::pascal::Parse(model, JoinLinesCrLf(LoadSourceLines((dir / "input.pas").string())),
-                               &symbols, reading);
-        std::string actual = Join(Render(model));
-        std::string expected = Join(LoadExpected(dir / "model.txt", model.Checksum));
+        const std::string text = JoinLinesCrLf(LoadSourceLines((dir / "input.pas").string()));
+        quennet::pascal::Parse(model, text, &symbols, reading);
+        const std::vector<std::string> rendered = Render(model);
+        const std::vector<ExpectedLine> wanted = LoadExpected(dir / "model.txt", model.Checksum);
+        std::string actual = Join(rendered);
+        std::string expected;
+        for (const auto& line : wanted)
+            expected += line.Text + "\n";
         if (actual != expected) {
             std::ofstream(dir / "model.txt.actual") << actual;
             std::ofstream(dir / "model.txt.expected-numbers") << expected;
+            const std::string why = ExplainSums(wanted, rendered, text);
+            if (!why.empty()) ADD_FAILURE() << "checksums that differ:\n" << why;
         } else {
             fs::remove(dir / "model.txt.actual");
             fs::remove(dir / "model.txt.expected-numbers");
@@ -199,7 +342,6 @@
         // A file the classic reading follows fully, without directives that the modern
         // readings evaluate differently, gives the delphi reading the same model; a program or
         // library gives it more, its own routines and types, among the same lines.
-        const std::string text = JoinLinesCrLf(LoadSourceLines((dir / "input.pas").string()));
         const std::string head = text.substr(0, 8);
         const bool program = head.starts_with("program") || head.starts_with("library");
         // Overloads are kept apart there, so files with them are left out.
